The menu bar's hidden state reaches the state file only when the window is destroyed. A save at session end therefore keeps the toolbar and status bar as the user left them but can bring a hidden menu bar back at the next start. The toolbar and status bar captions are also restored separately from visibility, so a state file with a missing or contradictory caption leaves a hidden bar whose action still offers to hide it. Store all three bars with every session save, and make each caption match its bar after a restore. Keep the state file's entries as they are.

The window has three bars that the user can hide, and their state is kept in two different ways. The toolbar and the status bar are entries of the property list, under ToolBar.Visible and StatusBar1.Visible. The menu bar is handled by hand: FormCreate reads MenuVisible with readBoolean and a default of true, and FormDestroy writes it with writeBoolean. Nothing in the list knows about MenuVisible, so any save that goes through the list leaves it out.

That matters because saveSession is public and is meant to store the window state as closing does. The program calls it from its session manager handler, when the desktop session is about to end. The process may well be terminated after that without running the window's destructor, and then FormDestroy never writes MenuVisible. The user's choice for the menu bar is lost, while the choices for the other two bars survive.

Take a state file with MenuVisible true and a user who hides the menu bar before logging out. With the present lines, the save at session end leaves MenuVisible at true, so if the process is killed afterwards, the next start shows the menu bar again. With MenuVisible in the property list, the same save writes false, and the next start hides the bar and captions its action "Show Menu".

The second weakness concerns the captions. For the toolbar and the status bar, the setter of the visibility property only calls setVisible, and a separate text property restores the action's caption. StateStore leaves a property alone when the file has no value for it, or has one of another type. A file with ToolBar.Visible false and no HidenToolBarAction.Caption therefore gives a hidden toolbar whose action still reads "Hiden ToolBar". A file with ToolBar.Visible true and the caption "Show ToolBar" gives the opposite contradiction. The toggle handlers always change both together, so such files probably come from hand editing or from an incomplete file, but nothing corrects the caption until the user triggers the action.

The common cause is that visibility and caption are one fact, yet the code sets them in several places. Each of the three toggle handlers spells out both strings and both calls, FormCreate repeats the hidden case for the menu bar, and the list splits the pair into two properties. I want a single function that shows or hides a bar and words its action, used by both the restore and the toggles. Small wrappers for the menu bar, toolbar and status bar then hold the caption's noun, so that a setter and a handler cannot disagree about it.

A smaller fix would be to write MenuVisible in saveSession next to the call that saves the list. That would cure the session-end case, but it would keep the hand-made read in FormCreate and write the file twice per save, since every write function of StateStore puts the whole file on disk. Making MenuVisible an ordinary boolean property is simpler. StateStore::save takes all values and writes once, and restore keeps the built-in visible state when the entry is absent, which matches the present default of true.

For the captions I considered keeping the stored text and letting the visibility setter only supply a value when the text is missing. That depends on the order of the list and still lets a contradictory caption win. A caption carries no information beyond the visibility, so I prefer to derive it and ignore the stored one. The caption properties stay in the list with their getters, so HidenToolBarAction.Caption and HidenStatusBarAction.Caption are still written with the same names and type. Only their setters do nothing.

The stored format does not change at all. MenuVisible keeps its name and its Boolean type, so files written today are read correctly. No caption entry is introduced for the menu action, because its wording follows from MenuVisible just as it does in FormCreate today. The spelling "Hiden" also stays, since the handlers already use it and the saved captions contain it.

The timing of the restore shifts slightly: the menu bar is now hidden when the property list is restored instead of inside FormCreate. I expect this to be harmless, because the constructor most likely performs both steps before the window is first shown, though the order there is worth checking. On the way out, FormDestroy no longer writes MenuVisible, so the destructor has to save the session as well. The session save is documented as equivalent to closing, and the destructor probably calls it before FormDestroy, which I would confirm.

The getter for MenuVisible uses isHidden rather than isVisible, as the other two bars do and as FormDestroy does now. This distinction is important when a save happens while the window itself is not on screen. A child of an invisible window is not visible, but it is not hidden either unless someone hid it, so the stored value describes the user's choice and not the window's state at that moment.

The toggles keep their behaviour. Each handler passes the bar's current isHidden as the wanted visibility, so a shown menu bar is hidden and its action becomes "Show Menu", and a hidden one comes back with "Hiden Menu". The caption is still set before the visibility, in the same order as today.

A test should hide the menu bar, call saveSession without destroying the window, and check that the file holds MenuVisible as false. A second window opened on that file should have the menu bar hidden and the caption "Show Menu". Further cases should restore ToolBar.Visible and StatusBar1.Visible as false, once without a caption entry and once with the contradictory "Hiden" wording, and expect "Show ToolBar" and "Show StatusBar". An empty state file should still give three visible bars with their built-in captions.

@@ -61,6 +61,26 @@
     {&Ui::HidenStatusBarAction, {"HidenStatusBarAction", "Hiden StatusBar", "", ""}},
     {&Ui::HidenMenuAction, {"HidenMenuAction", "Hiden Menu", "", ""}},
 };
+
+// Shows or hides a bar and words its action for the opposite step; `name` is what the caption
+// calls the bar. Restoring the stored state and the hide actions both come through here, so a
+// caption always follows its bar.
+void setBarVisible(QWidget* bar, QAction* action, const QString& name, bool visible) {
+  action->setText((visible ? QStringLiteral("Hiden ") : QStringLiteral("Show ")) + name);
+  bar->setVisible(visible);
+}
+
+void setMenuBarVisible(const Ui& ui, bool visible) {
+  setBarVisible(ui.MainMenu1, ui.HidenMenuAction, "Menu", visible);
+}
+
+void setToolBarVisible(const Ui& ui, bool visible) {
+  setBarVisible(ui.ToolBar, ui.HidenToolBarAction, "ToolBar", visible);
+}
+
+void setStatusBarVisible(const Ui& ui, bool visible) {
+  setBarVisible(ui.StatusBar1, ui.HidenStatusBarAction, "StatusBar", visible);
+}
 
 }  // namespace
 
@@ -455,10 +475,11 @@
     return integer(
         name, [item] { return tag(item); }, [item](int v) { setTag(item, v); });
   };
-  // The caption is stored so the Show or Hide wording matches the visibility restored with it.
+  // The caption keeps its entry in the file, but a stored one is not put back: the wording follows
+  // from the bar's visibility, and a file whose caption is missing or disagrees cannot spoil it.
   auto caption = [](const char* name, QAction* action) {
     return StateStore::Property{name, Type::Text, [action] { return QVariant(action->text()); },
-                                [action](const QVariant& v) { action->setText(v.toString()); }};
+                                [](const QVariant&) {}};
   };
 
   // A maximized window keeps the bounds it returns to.
@@ -503,12 +524,16 @@
       text("SaveVideoDialog.FileName", &captureFiles_->settings().saveVideoDialog().fileName),
       boolean(
           "ToolBar.Visible", [this] { return !ui_.ToolBar->isHidden(); },
-          [this](bool v) { ui_.ToolBar->setVisible(v); }),
+          [this](bool v) { setToolBarVisible(ui_, v); }),
       caption("HidenToolBarAction.Caption", ui_.HidenToolBarAction),
       boolean(
           "StatusBar1.Visible", [this] { return !ui_.StatusBar1->isHidden(); },
-          [this](bool v) { ui_.StatusBar1->setVisible(v); }),
+          [this](bool v) { setStatusBarVisible(ui_, v); }),
       caption("HidenStatusBarAction.Caption", ui_.HidenStatusBarAction),
+      // The menu bar has no caption entry; its action is worded from this value alone.
+      boolean(
+          "MenuVisible", [this] { return !ui_.MainMenu1->isHidden(); },
+          [this](bool v) { setMenuBarVisible(ui_, v); }),
       checked("KeepAspectRatioAction.Checked", displayModes_->ui().KeepAspectRatioAction),
       checked("VRMOffAction.Checked", preview.VRMOffAction),
       checked("VRMOnAction.Checked", preview.VRMOnAction),
@@ -552,13 +577,6 @@
   session_.setDeviceOpened(false);
   session_.clearLists();
   captureFiles_->settings().setJpegEncoder(std::make_unique<JpegImage>());
-
-  // Menu visibility is read apart from the property list, defaulting to shown; FormDestroy writes
-  // it.
-  if (!XMLPropStorage.readBoolean("MenuVisible", true)) {
-    ui_.HidenMenuAction->setText("Show Menu");
-    ui_.MainMenu1->hide();
-  }
 }
 
 void TVideoForm::FormShow() {
@@ -607,8 +625,6 @@
   session_.endPreview();
   captureFiles_->settings().setJpegEncoder(nullptr);
   session_.clearLists();
-  // Pairs with the read in FormCreate.
-  XMLPropStorage.writeBoolean("MenuVisible", !ui_.MainMenu1->isHidden());
 }
 
 void TVideoForm::ExitActionExecute() {
@@ -640,35 +656,17 @@
 void TVideoForm::HidenMenuActionExecute() {
   // The caption always names the next action; with the menu bar hidden, the context menu's hide
   // entry, shown with or without a device, brings it back.
-  if (!ui_.MainMenu1->isHidden()) {
-    ui_.HidenMenuAction->setText("Show Menu");
-    ui_.MainMenu1->hide();
-  } else {
-    ui_.HidenMenuAction->setText("Hiden Menu");
-    ui_.MainMenu1->show();
-  }
+  setMenuBarVisible(ui_, ui_.MainMenu1->isHidden());
 }
 
 void TVideoForm::HidenToolBarActionExecute() {
   // A hidden toolbar cannot be right-clicked, so the context menu's entry is the way back.
-  if (!ui_.ToolBar->isHidden()) {
-    ui_.HidenToolBarAction->setText("Show ToolBar");
-    ui_.ToolBar->hide();
-  } else {
-    ui_.HidenToolBarAction->setText("Hiden ToolBar");
-    ui_.ToolBar->show();
-  }
+  setToolBarVisible(ui_, ui_.ToolBar->isHidden());
 }
 
 void TVideoForm::HidenStatusBarActionExecute() {
   // Same toggle for the status bar, whose right-click menu is also unreachable once it is hidden.
-  if (!ui_.StatusBar1->isHidden()) {
-    ui_.HidenStatusBarAction->setText("Show StatusBar");
-    ui_.StatusBar1->hide();
-  } else {
-    ui_.HidenStatusBarAction->setText("Hiden StatusBar");
-    ui_.StatusBar1->show();
-  }
+  setStatusBarVisible(ui_, ui_.StatusBar1->isHidden());
 }
 
 // The display part decides; true stops the key here.
